The tests of the built-in synthesizer and the song renderer mostly judge a note by its loudness, so they cannot tell which key is sounding. A song rendered from the wrong bar but with the right length would still pass, and so would a key shift that has no effect. The tests that expect a note should also confirm its pitch: in offline playing, after the live output reopens, and beat by beat in rendered songs. Key shift and tempo need cases of their own showing the keys heard. Existing checks must stay as strict as they are.

The present measurements answer one question: is there sound? Rms renders a length of audio and returns its root mean square, and RmsOf does the same for a window of a WAV file. Tests then compare the result with 0.01. That catches a silent synthesizer, but a note at key 61 gives much the same level as a note at key 60. The messages "a note-on is heard" and "a note is heard" are accurate, and they are also all that the checks prove.

The gap matters most for the start bar. The third case in WritesTheSongsSoundWithThePlayersTiming starts at bar 2 of a 2/4 song, expects 1.0 seconds of song and looks for sound at 0.2 seconds. The song plays keys 60 to 63, one per beat, so bar 2 should begin with key 62. Suppose the renderer produced the right length but began with the first beat. RmsOf would find key 60 between 0.2 and 0.25 seconds, well above the threshold, and the case would pass.

The key shift has the same problem. The progress test sets keyShift to -6, but its own comment says only that the shift does not alter the length. A renderer that ignored the option would write a file of the same size. RenderOptions documents the value as semitones, so a check on the keys that sound is the natural one, and it needs a measurement of pitch.

I want one function that takes interleaved stereo samples and answers with a MIDI key. For each candidate key I take the equal-tempered frequency, 440 Hz at key 69, and measure how strongly the sound contains it. The strongest candidate is the answer. Silence yields 0, which is not among the candidates, so a missing note cannot be mistaken for a right one.

The simpler alternative is to render a second song with its notes already transposed and compare the samples. I reject it because it would demand equal output from two paths and say little when it fails. Counting zero crossings is cheap, but a piano's overtones and the reverberation disturb it. Comparing frequencies directly gives a failure message that a reader can use, such as 60 where 62 is expected.

Overtones are the main hazard. The second harmonic of a key lies an octave above it, and in some soundfonts it may be stronger than the fundamental. I therefore look only among keys 54 to 65, which span less than an octave. The second harmonic of the lowest candidate, 54, falls at key 66, just outside the range. Every note I check has to stay inside these limits, which determines the shifts I can use.

Resolution is the second hazard. Keys 54 and 55 are about 185 and 196 Hz, only 11 Hz apart. With a Hann window, the response to a steady tone reaches its first zero at 2 divided by the window's length in seconds. A window of 0.35 seconds puts that near 5.7 Hz, so neighbouring keys separate cleanly. The shortest sound I measure is 0.25 seconds at key 64, where the zero is at 8 Hz and the neighbours are more than 18 Hz away.

I add the power of the left and right channels instead of mixing the samples first. A stereo piano sample can carry a partial in opposite phases on the two sides, and a mix could then cancel the very frequency I am looking for. Summing the two powers avoids that and costs only a second running sum in the same pass over the frames.

The measurement should work on samples that a test already holds, because each call to Render moves the synthesizer on. I therefore separate rendering from measuring: Sound renders, Level computes the root mean square, and Rms combines them. PlaysNotesAndFallsSilentWhenAllChannelsAreOff can then take both the level and the key from the same 0.3 seconds, and its later comparison with a hundredth of the playing level still uses that level.

For WAV files I cut the window out as floats scaled by 32768, padded with zeros where the file ends early. RmsOf becomes the level of that part. It still divides by the whole window, so missing samples count as silence as they do now. A 16-bit value divided by 32768 is exact in a float, so the thresholds keep their meaning.

In a rendered song each note is held for 400 of the 480 ticks in a beat. I listen from a tenth to eight tenths of the beat, which leaves out the release of the note being measured and most of the attack. For the bar 2 case a beat is 0.5 seconds, so the windows are 0.05 to 0.4 and 0.55 to 0.9 seconds, and the expected keys are 62 and 63. The faulty render described above would give 60 and 61 and fail. The previous note's tail should be far weaker than the current note there, though this depends on the soundfont's release.

Key shift and tempo get a table of their own with four beats per song. At 80 percent a beat lasts 0.625 seconds and the keys remain 60 to 63. A shift of 2 gives 62 to 65, and a shift of -6 gives 54 to 57, so the table touches both ends of the candidate range. One case combines -6 with 80 percent. Today such a song is accepted whatever its pitch, whereas with the new check an ignored shift of -6 reports 60 to 63.

This third song would repeat the loop that two tests already contain, so I move it into a helper that takes the number of beats. It inserts the same note-on, note-off and closing controller events: the closing tick is 1920 for four beats and 3840 for eight, as now. The beatsPerBar setting stays in the one test that needs it.

The remaining tests gain a line or two each. After the General MIDI reset and after the live output reopens, the note must be key 60. In the program change test, piano and flute must both sound key 64, which shows that the difference measured there comes from the instrument and not from a wrong pitch. The existing level checks remain, with their thresholds untouched. The helpers use std::complex and std::numbers; the project's headers already rely on C++20, so the latter is available.

@@ -1,6 +1,7 @@
 /*
  * Exercises the built-in FluidSynth-based synthesizer in three ways. Offline, a test renders
- * chosen lengths of sound and measures their level. Live, FluidSynth's file driver writes audio in
+ * chosen lengths of sound, measures their level and tells which key is heard in them. Live,
+ * FluidSynth's file driver writes audio in
  * real time to a temporary WAV file, and the output is released after silence and opened again by
  * a note. As a song renderer, it writes whole songs to WAV files. The offline tests reach the
  * device through MidiOut and a device layer of their own, so messages take the program's route;
@@ -16,10 +17,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numbers>
 #include <thread>
 
 #include "core/playback/midi_out.h"
@@ -55,25 +58,59 @@
     }
 };
 
-// Root mean square of the next `seconds` of sound.
-double Rms(FluidSynthDevice& synth, double seconds) {
+// The sound of the next `seconds`, for measuring it or comparing two instruments.
+std::vector<float> Sound(FluidSynthDevice& synth, double seconds) {
     // Interleaved stereo, two floats per frame: 0.2 s is 8820 frames in 17640 floats, and Render
     // is given the frame count.
     std::vector<float> buffer(static_cast<size_t>(seconds * kRate) * 2);
     synth.Render(buffer.data(), static_cast<int>(buffer.size() / 2));
+    return buffer;
+}
+
+// Root mean square of interleaved stereo.
+double Level(const std::vector<float>& sound) {
     double sum = 0;
-    for (const float s : buffer) sum += double{s} * s;
+    for (const float s : sound) sum += double{s} * s;
     // Divides by the samples of both channels together, giving one level for the pair.
-    return std::sqrt(sum / static_cast<double>(buffer.size()));
-}
-
-// The sound of the next `seconds`, for comparing two instruments.
-std::vector<float> Sound(FluidSynthDevice& synth, double seconds) {
-    // Same layout as Rms; the raw samples are kept so two renders of equal length can be compared
-    // sample by sample.
-    std::vector<float> buffer(static_cast<size_t>(seconds * kRate) * 2);
-    synth.Render(buffer.data(), static_cast<int>(buffer.size() / 2));
-    return buffer;
+    return std::sqrt(sum / static_cast<double>(sound.size()));
+}
+
+// Root mean square of the next `seconds` of sound.
+double Rms(FluidSynthDevice& synth, double seconds) { return Level(Sound(synth, seconds)); }
+
+// How strongly interleaved stereo at kRate contains one frequency. The powers of the two channels
+// are added, so opposite phases left and right do not cancel.
+double StrengthAt(const std::vector<float>& sound, double hertz) {
+    constexpr double kTurn = 2 * std::numbers::pi;
+    const size_t frames = sound.size() / 2;
+    std::complex<double> left, right;
+    for (size_t i = 0; i < frames; ++i) {
+        const double at = static_cast<double>(i);
+        // A Hann window keeps a neighbouring key from leaking into this one.
+        const double window = 0.5 - 0.5 * std::cos(kTurn * at / static_cast<double>(frames));
+        const std::complex<double> wave = std::polar(window, -kTurn * hertz * at / kRate);
+        left += wave * double{sound[i * 2]};
+        right += wave * double{sound[i * 2 + 1]};
+    }
+    return std::norm(left) + std::norm(right);
+}
+
+// The keys told apart: less than an octave, so no overtone of one is taken for another.
+constexpr int kLowestKey = 54, kHighestKey = 65;
+
+// The key from kLowestKey to kHighestKey that sounds strongest; 0 for silence. A quarter of a
+// second or more is enough to tell the neighbours of a key in the upper half of the range.
+int SoundingKey(const std::vector<float>& sound) {
+    int strongest = 0;
+    double most = 0;
+    for (int key = kLowestKey; key <= kHighestKey; ++key) {
+        const double strength = StrengthAt(sound, 440 * std::pow(2.0, (key - 69) / 12.0));
+        if (strength > most) {
+            most = strength;
+            strongest = key;
+        }
+    }
+    return strongest;
 }
 
 class FluidSynthTest : public ::testing::Test {
@@ -100,8 +137,10 @@
     // Packed short message, low byte first: status 0x90 (note-on, first channel), key 60, velocity
     // 100.
     out_.MidiOut_ShortMsg(0x90 + 60 * 256 + 100 * 65536);
-    const double playing = Rms(synth, 0.3);
+    const std::vector<float> note = Sound(synth, 0.3);
+    const double playing = Level(note);
     EXPECT_GT(playing, 0.01) << "a note-on is heard";
+    EXPECT_EQ(SoundingKey(note), 60) << "at the key it names";
 
     out_.AllChannelsOff();
     Rms(synth, 0.5);  // what is left of the reverberation fades
@@ -126,6 +165,9 @@
     const std::vector<float> piano = noteOf(0);
     // Both renders have the same length, so the loop below can pair their samples one to one.
     const std::vector<float> flute = noteOf(73);
+    // Both sound the same key, so the difference below is the instrument's and not the pitch's.
+    EXPECT_EQ(SoundingKey(piano), 64);
+    EXPECT_EQ(SoundingKey(flute), 64);
     double difference = 0, level = 0;
     for (size_t i = 0; i < piano.size(); ++i) {
         difference += std::fabs(piano[i] - flute[i]);
@@ -143,7 +185,9 @@
     out_.MidiOut_SendHex("F0 7E 7F 09 01 F7");
     EXPECT_EQ(out_.lastResult, kMidiOk);
     out_.MidiOut_ShortMsg(0x90 + 60 * 256 + 100 * 65536);
-    EXPECT_GT(Rms(synth, 0.3), 0.01) << "still plays after a General MIDI reset";
+    const std::vector<float> note = Sound(synth, 0.3);
+    EXPECT_GT(Level(note), 0.01) << "still plays after a General MIDI reset";
+    EXPECT_EQ(SoundingKey(note), 60) << "and in tune";
     // Neither message may have made the program raise a prompt.
     EXPECT_TRUE(prompts_.messages.empty());
 }
@@ -192,15 +236,31 @@
     return w;
 }
 
-// RMS of interleaved stereo between two times, scaled by full 16-bit range; 0.2 to 0.25 s at 44100
+// The interleaved stereo between two times, scaled by full 16-bit range; 0.2 to 0.25 s at 44100
 // covers samples 17640 to 22050.
-double RmsOf(const Wav& w, double from, double to) {
+std::vector<float> PartOf(const Wav& w, double from, double to) {
     const size_t first = static_cast<size_t>(from * w.rate) * 2, last = static_cast<size_t>(to * w.rate) * 2;
-    double sum = 0;
-    for (size_t i = first; i < last && i < w.samples.size(); ++i) sum += static_cast<double>(w.samples[i]) * w.samples[i];
-    // Divides by the whole window even when the file ends inside it, so missing samples count as
+    // As long as the whole window even when the file ends inside it, so missing samples count as
     // silence.
-    return std::sqrt(sum / static_cast<double>(last - first)) / 32768.0;
+    std::vector<float> part(last - first);
+    for (size_t i = first; i < last && i < w.samples.size(); ++i) {
+        part[i - first] = static_cast<float>(w.samples[i]) / 32768.0f;
+    }
+    return part;
+}
+
+// RMS of the file's sound between two times.
+double RmsOf(const Wav& w, double from, double to) { return Level(PartOf(w, from, to)); }
+
+// The key heard in each of the first `beats` beats. Listens from a tenth to eight tenths of a
+// beat: past the attack, and before the release of a note held for 400 of 480 ticks.
+std::vector<int> KeysHeard(const Wav& w, double beatSeconds, size_t beats) {
+    std::vector<int> keys;
+    for (size_t beat = 0; beat < beats; ++beat) {
+        const double start = static_cast<double>(beat) * beatSeconds;
+        keys.push_back(SoundingKey(PartOf(w, start + 0.1 * beatSeconds, start + 0.8 * beatSeconds)));
+    }
+    return keys;
 }
 
 // The built-in synthesizer with live audio written by FluidSynth's file driver, in real time, to
@@ -306,6 +366,7 @@
     const Wav wav = ReadWav(live.path);
     ASSERT_GT(wav.samples.size(), 0u) << "the output was opened again";
     EXPECT_GT(RmsOf(wav, 0, 0.3), 0.01) << "the note is heard";
+    EXPECT_EQ(SoundingKey(PartOf(wav, 0, 0.3)), 60) << "at the key it names";
 }
 
 TEST(LiveAudio, TheDeviceReleasesTheOutputByItselfAndNotesKeepFindingItOpen) {
@@ -336,31 +397,37 @@
     EXPECT_TRUE(releasedWithin(5.0)) << "released again";
 }
 
+// Fills an empty song with one note to a beat, from key 60 upwards, and ends it after `beats`.
+void AddBeats(Song& song, int beats) {
+    int32_t at = SONG_LIST;
+    for (int beat = 0; beat < beats; ++beat) {
+        // InsertEvent returns the new event's position, which is passed back as the place to
+        // insert after, keeping the events in order; a beat is 480 ticks and each note is held
+        // for 400.
+        at = song.InsertEvent(SONG_LIST, at, beat * 480, 0x90, 60 + beat, 100, {}, 0);
+        at = song.InsertEvent(SONG_LIST, at, beat * 480 + 400, 0x80, 60 + beat, 0, {}, 0);
+    }
+    song.InsertEvent(SONG_LIST, at, beats * 480, 0xB0, 7, 100, {}, 0);  // the song ends here
+}
+
 TEST(RenderSong, WritesTheSongsSoundWithThePlayersTiming) {
     if (FindGeneralMidiSoundFont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
     struct Case {
         bool half;
         std::string from;
-        double seconds;       // length of the song's part that plays, before the tail
-        double soundAt;       // a moment when a note sounds
+        double seconds;         // length of the song's part that plays, before the tail
+        double soundAt;         // a moment when a note sounds
+        std::vector<int> keys;  // the key of each beat that plays
     } const cases[] = {
-        {false, "", 2.0, 0.2},   // four beats at 120 per minute
-        {true, "", 4.0, 0.4},    // at half speed
-        {false, "2", 1.0, 0.2},  // bar 2 of 2/4 starts at the third beat
+        {false, "", 2.0, 0.2, {60, 61, 62, 63}},  // four beats at 120 per minute
+        {true, "", 4.0, 0.4, {60, 61, 62, 63}},   // at half speed
+        {false, "2", 1.0, 0.2, {62, 63}},         // bar 2 of 2/4 starts at the third beat
     };
     for (const Case& k : cases) {
         Song song;
         // Two beats per bar, so bar 2 starts at the third beat, tick 960.
         song.header().beatsPerBar = 2;
-        int32_t at = SONG_LIST;
-        for (int beat = 0; beat < 4; ++beat) {
-            // InsertEvent returns the new event's position, which is passed back as the place to
-            // insert after, keeping the events in order; a beat is 480 ticks and each note is held
-            // for 400.
-            at = song.InsertEvent(SONG_LIST, at, beat * 480, 0x90, 60 + beat, 100, {}, 0);
-            at = song.InsertEvent(SONG_LIST, at, beat * 480 + 400, 0x80, 60 + beat, 0, {}, 0);
-        }
-        at = song.InsertEvent(SONG_LIST, at, 1920, 0xB0, 7, 100, {}, 0);  // the song ends after four beats
+        AddBeats(song, 4);
         const std::string path = (std::filesystem::temp_directory_path() / "corvane-render-test.wav").string();
         RenderOptions options;
         options.halfSpeed = k.half;
@@ -376,9 +443,42 @@
         // the 1.5 s tail is 154350 frames.
         EXPECT_EQ(wav.samples.size() / 2, static_cast<size_t>((k.seconds + options.tailSeconds) * 44100)) << k.half;
         EXPECT_GT(RmsOf(wav, k.soundAt, k.soundAt + 0.05), 0.01) << "a note is heard";
+        const double beatSeconds = k.seconds / static_cast<double>(k.keys.size());
+        EXPECT_EQ(KeysHeard(wav, beatSeconds, k.keys.size()), k.keys) << "each beat has its own key";
         // The last half second of the file, from a second after the song ends, must be nearly
         // silent.
         EXPECT_LT(RmsOf(wav, k.seconds + 1.0, k.seconds + 1.5), 0.002) << "the tail fades out";
+    }
+}
+
+TEST(RenderSong, TheKeyShiftMovesTheKeysAndTheTempoOnlyTheirTimes) {
+    if (FindGeneralMidiSoundFont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+    // The shifted keys all stay between kLowestKey and kHighestKey.
+    struct Case {
+        int keyShift;
+        int tempoPercent;
+        double beatSeconds;  // half a second at 120 per minute and 100 %
+        std::vector<int> keys;
+    } const cases[] = {
+        {0, 80, 0.625, {60, 61, 62, 63}},
+        {2, 100, 0.5, {62, 63, 64, 65}},
+        {-6, 100, 0.5, {54, 55, 56, 57}},
+        {-6, 80, 0.625, {54, 55, 56, 57}},
+    };
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("corvane-render-keys-" + std::to_string(::getpid()) + ".wav")).string();
+    for (const Case& k : cases) {
+        Song song;
+        AddBeats(song, 4);
+        RenderOptions options;
+        options.keyShift = k.keyShift;
+        options.tempoPercent = k.tempoPercent;
+        std::string error;
+        ASSERT_TRUE(RenderSongToWav(song, options, path, error)) << error;
+        const Wav wav = ReadWav(path);
+        std::filesystem::remove(path);
+        EXPECT_EQ(KeysHeard(wav, k.beatSeconds, k.keys.size()), k.keys)
+            << "shift " << k.keyShift << ", tempo " << k.tempoPercent;
     }
 }
 
@@ -408,12 +508,7 @@
 TEST(RenderSong, TellsItsProgressAndACancelLeavesNoFile) {
     if (FindGeneralMidiSoundFont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
     Song song;
-    int32_t at = SONG_LIST;
-    for (int beat = 0; beat < 8; ++beat) {
-        at = song.InsertEvent(SONG_LIST, at, beat * 480, 0x90, 60 + beat, 100, {}, 0);
-        at = song.InsertEvent(SONG_LIST, at, beat * 480 + 400, 0x80, 60 + beat, 0, {}, 0);
-    }
-    song.InsertEvent(SONG_LIST, at, 3840, 0xB0, 7, 100, {}, 0);  // the song ends after eight beats
+    AddBeats(song, 8);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("corvane-render-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "song.wav").string();
@@ -421,7 +516,8 @@
     // At 80 % of 120 per minute eight beats last 5 seconds, the tail 1.5 more.
     RenderOptions options;
     options.tempoPercent = 80;
-    // A key shift does not change the length checked below.
+    // A key shift does not change the length checked below; the keys themselves are checked in
+    // TheKeyShiftMovesTheKeysAndTheTempoOnlyTheirTimes.
     options.keyShift = -6;
     std::vector<double> told;
     options.progress = [&told](double fraction) {
